Starting the program under nohup, or in the background from a script, tells it to ignore SIGHUP or SIGINT. While a StopRequests lives, that choice is overridden: closing the terminal then asks the tool to stop, although the operator arranged for it to keep running. A stop signal that is already ignored when the watch begins should stay ignored. Signals that are not ignored should keep asking for an orderly stop.

The constructor loops over kStopSignals and calls sigaction with the new action for each signal, storing the old action in g_previous[i]. It never looks at what it stored. The old action can be SIG_IGN, because an ignored signal stays ignored across exec. That is how nohup protects a command from SIGHUP, and how a shell without job control shields a background command from SIGINT. Installing OnStopSignal unconditionally cancels that protection for as long as the StopRequests lives, and the ignored signal becomes a request to end.

The decision has to be made before the handler is installed. Installing it first and putting SIG_IGN back afterwards would leave a short window in which a hangup still reaches OnStopSignal. So I first call sigaction with a null new action, which only reads the current one into g_previous[i], and install the handler only if that action is not an ignore. g_previous[i] holds the earlier action in both cases, so the promise that the signals get back their earlier handling needs nothing further: writing SIG_IGN back over SIG_IGN has no effect. I apply the rule to the whole array rather than to SIGHUP alone, because SIGINT has the same convention and an ignored SIGTERM is just as much a choice of whoever set it.

Take SIGHUP under nohup. At present g_previous[i].sa_handler becomes SIG_IGN, the active handler becomes OnStopSignal, and a hangup leads to a call of onStop on the GUI thread. With the check, g_previous[i].sa_handler is again SIG_IGN, but the second sigaction call is skipped and the kernel discards the hangup. For SIGTERM with its usual SIG_DFL, the check is false, OnStopSignal is installed with SA_RESTART as today, and the orderly stop works as before. A child process started meanwhile benefits too: exec resets a caught signal to the default but keeps an ignored one ignored, so the child inherits the nohup protection again.

One detail needs care when reading the old action. If its flags contain SA_SIGINFO, the function is held in sa_sigaction, and sa_handler should not be consulted, since the two may share storage. IsIgnored therefore checks the flag first and treats such an action as not ignored. Reading and installing are now two calls, so another thread could change the handling between them. StopRequests is meant for the GUI thread with one instance at a time, so I accept that.

A test should set SIGHUP to SIG_IGN, create a StopRequests, raise SIGHUP and then SIGTERM, and check that the handling of SIGHUP is still SIG_IGN while SIGTERM does lead to onStop. It should also check that SIGHUP is still ignored after the object is gone. Tests that expect a signal to be served should set it to SIG_DFL first, because a test runner started in the background may itself have SIGINT ignored.

@@ -48,6 +48,19 @@
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
 struct sigaction g_previous[std::size(kStopSignals)];
+
+// Whoever starts the program can have it ignore a signal: nohup does so with
+// SIGHUP, and a shell without job control with SIGINT for a command in the
+// background. Such a signal is no request to end.
+bool IsIgnored(const struct sigaction& action)
+{
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler, which
+    // may share its storage, says nothing.
+    if ((action.sa_flags & SA_SIGINFO) != 0) {
+        return false;
+    }
+    return action.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnStopSignal(int)
 {
@@ -115,7 +128,14 @@
     // Other threads' blocking calls go on rather than fail with EINTR.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-        ::sigaction(kStopSignals[i], &action, &g_previous[i]);
+        // Looked at before the handler goes in, so that an ignored signal is
+        // not served even for a moment. It stays ignored, also for programs
+        // started from this one: a handler would not outlive their exec, and
+        // the signal would end them.
+        ::sigaction(kStopSignals[i], nullptr, &g_previous[i]);
+        if (!IsIgnored(g_previous[i])) {
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
     }
     watch_->thread = std::thread([watch = watch_.get()] { watch->Run(); });
 }
